The name, size and sources of a result row sit in boxes that are 51 pixels high whatever the row's height, while the number follows the row. In a lower row these three texts hang into the row below, and in a taller one they no longer line up with the number. Even at the usual 55 pixels, a name with a tall stack of combining marks can paint over the neighbouring rows. The texts should stay inside their own row and line up with each other at any row height. Ordinary names in 55-pixel rows should look as they do today.

Build gives the number a box computed from k.rowHeight, but the name, size and sources all get a box that starts at y 2 and is 51 high. That is right for a row of 55 pixels, where 2 pixels remain above and below. For any other height the three columns ignore the row they belong to. The list's ListMetrics carries nRowHeight as a setting, so 55 is a default and not a law.

With a row height of 40, the name's box covers y 2 to 53 and ends 13 pixels below the row. Its middle is at 27.5, while the number is centred at about 20. The name therefore sits visibly lower than its number, and the box is no protection against the next row. With a row height of 80 the mismatch goes the other way: the number is centred at 40 and the name is still centred at 27.5.

The number has its own low-row problem. Its y is (k.rowHeight - numberHeight) / 2, which turns negative when the row is lower than the font's line. If the line is 21 pixels high and the row is 15, the box starts at -3 and reaches into the row above. Since the line fits that box, nothing clips it.

The second cause is in Fit and does not depend on the row height. Fit decides fitted.clipped by asking whether the box contains a rectangle made from naturalTextWidth() and the line's height. That height is the font's nominal line height and says nothing about where the glyphs put ink. Combining marks can be stacked far above or below the line without making it taller.

As an example, take a line 16 pixels high in the box of 51. yOffset is 17.5, so the line occupies y 19.5 to 35.5 in the row and clipped is false. If a stack of marks rises 30 pixels above the line's top, its ink starts at -10.5, which is inside the row above. Draw then paints all of it, because it sets a clip only when clipped is true.

For the boxes I want one rule for the three columns: equal margins at the top and bottom, two pixels each when there is room. At 55 this gives y 2 and height 51, exactly the present box. At 40 it gives height 36 and a middle of 20, and at 80 a middle of 40, so the columns line up with the number. Capping the height at 51 would cure only the low rows and leave the tall ones misaligned.

In a very low row, fixed margins would cut the text while leaving free pixels beside it. So the margin shrinks to half of what the text font's line leaves over, and never goes below 0. With a 17-pixel line in a 19-pixel row the margin becomes 1 and the box is still 17 high. Only a row lower than the line itself loses part of the text. The number's box is likewise limited to the row's height; in the 15-pixel row it starts at 0, the 21-pixel line overflows it, and the existing containment check marks it as clipped.

For the ink I considered clipping every text unconditionally. It would be shorter, but it would add a save and a restore for four texts per row on every paint, and Draw deliberately avoids that for texts that fit. It would also shave off the slight side overhang that some letters have at the edge of the box. Measuring once in Fit keeps the cost with the layout, whose result is cached, and leaves ordinary texts on the path they take now.

The glyph runs hold what the measurement needs. Each run gives glyph indexes, positions that already include the baseline, and a QRawFont whose boundingRect describes a glyph's shape relative to its origin. Stretching the line's rectangle up and down over those shapes gives the extent that is really painted. I do not rely on the run's own boundingRect, because for runs taken from a layout it is probably built from the line's ascent and descent and would repeat the same mistake.

I stretch the rectangle only vertically. The horizontal test keeps using the natural width, because a letter that leans a fraction of a pixel past its advance is normal and should not switch clipping on. Glyphs without a shape, such as spaces, are skipped. For ordinary letters the ink lies well inside the 51 pixels, so clipped comes out as before.

Texts that Fit leaves to drawText have no glyph runs to measure. As far as I know, drawText decides its own clip from line metrics too, so a name with a tab and a stack of marks would still escape. I therefore treat such texts as clipped from the start and let a completed layout overwrite that value. Draw then has to apply the clip on both paths. The visible side effect is that a text drawn by drawText is also cut at the left and right edges of its box, which matters at most for a slight overhang.

Draw currently leaves the painter with text.font set after a drawText text. I keep that by calling setFont before save, so restore does not undo it. The laid-out path does not touch the font, as today. An empty text returns at once, before any clip is set.

A box without area needs an explicit answer too. A row height of 0 or less gives an empty or inverted box, and a narrow list gives negative widths such as b - 200. Nothing can be shown there, so Fit returns with shown still empty, and Draw does nothing for it. That also avoids asking the painter to clip to an inverted rectangle. The column positions and widths stay as they are.

Tests should pin the boxes first: y 2 and height 51 at 55, and equal middles for number and name at heights such as 40 and 80. A 15-pixel row should leave the pixels above and below it untouched. A name with many stacked marks, once plain and once with a tab in it, should paint nothing outside its row; the plain case depends on a font that really stacks marks, so the test should check that the ink is tall enough before relying on it. Finally, an ordinary name at 55 should still have clipped false.

@@ -3,6 +3,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -35,6 +36,45 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == u'\r' || c == u'\n' || c == u'\t' || c == QChar(0x9c);
     });
+}
+
+// The pixels a text column leaves free above and below its box when the row has room for them.
+constexpr int kColumnMargin = 2;
+
+// The box of a text column in a row `rowHeight` high; 51 high in a row of 55. The two margins are
+// equal, so the box's middle is the row's and the columns line up with the number. In a row too
+// low for a line of `lineHeight` between full margins, the margins shrink before the line is cut.
+QRect ColumnBox(int left, int width, int rowHeight, int lineHeight) {
+    const int margin = std::clamp((rowHeight - lineHeight) / 2, 0, kColumnMargin);
+    return QRect(left, margin, width, rowHeight - 2 * margin);
+}
+
+// The box of the running number: as high as its line, but never higher than the row.
+QRect NumberBox(int rowHeight, int lineHeight) {
+    const int height = std::min(lineHeight, rowHeight);
+    return QRect(22, (rowHeight - height) / 2, 60, height);
+}
+
+// `line`, the rectangle of a laid-out line, stretched up and down to hold all that its glyphs
+// paint. Stacked combining marks reach far out of the line without making it any higher. The
+// sides stay: a letter leaning slightly past its advance is no overflow.
+QRectF PaintedRect(QRectF line, const QList<QGlyphRun>& runs) {
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // Relative to the glyph's origin on the baseline, with y growing downwards.
+            const QRectF shape = font.boundingRect(glyphs.at(i));
+            if (shape.isEmpty())
+                continue;  // a space paints nothing
+            const qreal baseline = positions.at(i).y();
+            line.setTop(std::min(line.top(), baseline + shape.top()));
+            line.setBottom(std::max(line.bottom(), baseline + shape.bottom()));
+        }
+    }
+    return line;
 }
 
 // A name as the row shows it: its bidirectional controls drawn as the stand-in, so that an
@@ -113,25 +153,30 @@
     m_current.clear();
 }
 
-// Boxes are relative to the row's top; Draw adds the row's position. For a width of 816, a is 400
-// and b is 520: the name spans x 80 to 400, the size starts at 490 and is 216 wide, and the
-// sources start at 620 and are 96 wide.
+// Boxes are relative to the row's top; Draw adds the row's position. From top to bottom they lie
+// within the row, whatever its height. For a width of 816, a is 400 and b is 520: the name spans
+// x 80 to 400, the size starts at 490 and is 216 wide, and the sources start at 620 and are 96
+// wide.
 void CRowTextCache::Build(Entry& e, const QPainter& painter) const {
     const Key& k = e.key;
     const int a = (k.width - 16) * 50 / 100;
     const int b = (k.width - 16) * 65 / 100;
     const int numberHeight = QFontMetrics(m_numberFont).height();
+    const int textHeight = m_textMetrics.height();
+    const auto column = [&](int left, int width) {
+        return ColumnBox(left, width, k.rowHeight, textHeight);
+    };
     const int line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The number is not elided; one wider than its 60 pixels is marked as clipped instead.
-    e.texts.number = Fit(painter, RowNumberText(k.index),
-                         QRect(22, (k.rowHeight - numberHeight) / 2, 60, numberHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_setup.numberFont, false);
+    e.texts.number =
+        Fit(painter, RowNumberText(k.index), NumberBox(k.rowHeight, numberHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, m_setup.numberFont, false);
     e.texts.name =
-        Fit(painter, ShownName(k.name), QRect(80, 2, b - 200, 51), line, m_setup.textFont, true);
+        Fit(painter, ShownName(k.name), column(80, b - 200), line, m_setup.textFont, true);
     e.texts.size = Fit(painter, QString::fromUtf8(k.size),
-                       QRect(a + 90, 2, k.width - (a + 200), 51), line, m_setup.textFont, true);
+                       column(a + 90, k.width - (a + 200)), line, m_setup.textFont, true);
     e.texts.sources = Fit(painter, QString::asprintf("%d", k.sources) + QStringLiteral("个"),
-                          QRect(b + 100, 2, k.width - (b + 200), 51), line, m_setup.textFont, true);
+                          column(b + 100, k.width - (b + 200)), line, m_setup.textFont, true);
 }
 
 BoxedText CRowTextCache::Fit(const QPainter& painter, const QString& text, const QRect& box,
@@ -140,6 +185,12 @@
     fitted.box = box;
     fitted.flags = flags;
     fitted.font = font;
+    // A list too narrow or a row without height leaves no room: nothing is shown.
+    if (box.isEmpty())
+        return fitted;
+    // What a text left to drawText paints is not measured here, so it counts as overflowing; a
+    // finished layout below decides it from the glyphs.
+    fitted.clipped = true;
     // Eliding measures with the text font whatever `font` is, so `elide` suits only texts drawn in
     // that font.
     fitted.shown = elide ? m_textMetrics.elidedText(text, Qt::ElideRight, box.width()) : text;
@@ -166,9 +217,13 @@
     layout.endLayout();
     const qreal height = first.height();
     fitted.yOffset = (box.height() - height) / 2;
-    const QRectF bounds(box.x(), box.y() + fitted.yOffset, first.naturalTextWidth(), height);
-    fitted.clipped = !QRectF(box).contains(bounds);
     fitted.runs = layout.glyphRuns();
+    // The line's height alone would miss marks stacked above or below it, which would then be
+    // painted over the neighbouring rows.
+    const QRectF line(0, 0, first.naturalTextWidth(), height);
+    const QRectF painted =
+        PaintedRect(line, fitted.runs).translated(box.x(), box.y() + fitted.yOffset);
+    fitted.clipped = !QRectF(box).contains(painted);
     fitted.laidOut = true;
     return fitted;
 }
@@ -176,20 +231,21 @@
 // Only `top` depends on where the row stands, so scrolling reuses the prepared glyphs. Texts that
 // Fit did not lay out go through drawText.
 void CRowTextCache::Draw(QPainter& painter, const BoxedText& text, int top) {
+    if (text.shown.isEmpty())
+        return;
     const QRect box = text.box.translated(0, top);
-    if (!text.laidOut) {
-        if (!text.shown.isEmpty()) {
-            painter.setFont(text.font);
-            painter.drawText(box, text.flags, text.shown);
-        }
-        return;
-    }
-    // Saving and clipping are done only for texts that overflow. Intersecting keeps the clip the
-    // painter already had.
+    // Set before the save, so that the painter keeps the font after the restore.
+    if (!text.laidOut)
+        painter.setFont(text.font);
+    // Saving and clipping are done only for texts that overflow, or may do so because drawText
+    // draws them. Intersecting keeps the clip the painter already had.
     if (text.clipped) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
+    // A text that was not laid out has no glyph runs, so the loop below draws nothing for it.
+    if (!text.laidOut)
+        painter.drawText(box, text.flags, text.shown);
     // Glyph positions count from the layout's top left corner and already include the baseline, so
     // no ascent is added.
     for (const QGlyphRun& run : text.runs)
